`StreamingMusicInterface` can play several songs at once, but its tests mostly exercise a single song. `StopAllMusic` and `FadeOutAll` have no test. `PauseAllMusic`, `ResumeAllMusic` and `UnloadAllMusic` run only while song 1 is the one loaded, so a version that handled just the first song would pass.

Please cover these calls with two songs playing, including songs that differ in volume or position. Also cover a crossfade, the music volume applied to two songs, and whether ticks are needed when only one of two songs is heard. Existing expectations must stay, and the player itself must not change.

The player's header describes every loaded song as its own Ogg Vorbis stream, "so several can play and fade at once". The tests reflect this only in `TwoSongsPlayAtOnceAndMixTogether`, which starts two copies of the same file in phase and compares peaks. The calls that act on all songs need the same treatment, because their whole point is that they reach more than one song.

The weakness is easiest to see at `UnloadAllMusic`. The present test calls it and then checks that `IsMusicLoaded(1)` is false. If the call unloaded only the first entry of the song map, that check would still pass. The same holds for the `ResumeAllMusic` call at the end of the resume test, which is followed by a check on song 1 alone.

Nothing suggests that the player is wrong here. This is a gap in the checks, so I leave the player alone and expect only what its header promises or what the single-song tests already establish. That matters most for the state after a stop: I know that a fade-out with stop leaves the song volume at 0, but I do not know what `StopAllMusic` does to it. I therefore assert nothing about the volume there.

Most of the new cases need the same starting point: song 2 loaded from the same file, both volumes set, song 1 running, and song 2 started at the frame song 1 has reached. The two-song test spells this out today in ten lines. I move that into a fixture helper, `StartTwoSongs`, which takes the two volumes and returns the peak of song 1 alone. The lead of 5 ticks becomes `LEAD_TICKS`, so the tick count and the start frame cannot drift apart.

One detail of that move deserves a thought. The present test loads song 2 under `ASSERT_TRUE`, which needs a function returning `void`, while the helper returns an `int`. I use `EXPECT_TRUE` in the helper instead, in the same way as the fixture's constructor loads song 1. A failed load still fails the test; it just does not end it on the spot.

For `FadeOutAll` with the stop flag, equal volumes would be a weak choice, since both songs would finish together. I start song 1 at 1.0 and song 2 at 0.5 and fade at 0.1 per tick. After 7 ticks song 1 should stand at 0.3 and still play, while song 2 has passed zero and stopped with volume 0. After 5 more ticks song 1 has stopped too and the output is 0. In between, `NeedsTicks` must stay true, because one song is still fading.

I keep those checks away from the exact tick on which a fade ends. Subtracting 0.1 five times from 0.5 in `double` can leave a tiny remainder, so song 2 may stop on the fifth or the sixth tick. Checking at 7 and 12 ticks leaves two ticks of room for both songs. The intermediate volume gets a tolerance of 1e-9 for the same reason.

With the stop flag false, both songs should keep playing at zero volume, as the single-song test already expects after `FadeOut`. Silence alone would not show that they still run in any useful sense, so I then set song 2 back to 0.5 and expect about half of `SONG_PEAK`, which is 8192. That also shows that raising one song leaves the other silent.

`StopAllMusic` gets a test in which both songs are heard, then stopped, and the next tick must give 0. `ResumeAllMusic` afterwards must not bring either back, since resume acts only on paused songs. Both must still be loaded, and starting song 2 must not start song 1. This separates stopping from pausing on one side and from unloading on the other.

For pausing, the important property is that each song keeps its own position. I start song 1, start song 2 after 30 ticks, and pause everything 20 ticks later, so that the one-second songs stand at 0.5 s and 0.2 s. After resuming, 40 ticks bring song 1 to 0.9 s. After 20 more, song 1 has ended and song 2 is at 0.8 s, and 30 more ticks end song 2. If both songs were given one shared position, they would end together and the middle check would fail. A third song that is loaded but never started must stay stopped through all of this.

The crossfade is the most common use of two streams, and it gives a neat check. Song 1 fades out from 1.0 and song 2 fades in from 0, both at 0.02 per tick. After 25 ticks each stands at 0.5, and because they are in phase their sum is again about 16384. After 27 more ticks song 1 has stopped and song 2 has reached 1.0, with two ticks to spare for rounding.

In the existing two-song test I add the music volume. Two songs at 0.5 give `2 * one`, so a music volume of 0.5 must bring the sum back to about `one`. If the music volume reached only one of them, the peak would be about 1.5 times `one`, which is far outside the tolerance of 300. The volume goes back to 1.0 before song 1 is unloaded, so the remaining checks of that test keep their meaning.

`NeedsTicks` also needs two songs, because the answer must combine them. I let song 1 be silent while song 2 is heard, then make both silent, then raise song 1 and stop it. A version that looked only at the first song would already fail on the first of these checks. I leave fades out of this case, since the `FadeOutAll` test already covers a fade in one song while the other has stopped.

Finally, `UnloadAllMusic` should run while two songs play, and the output must be 0 on the next tick. With nothing loaded, the stop, pause, resume and fade calls for all songs must be harmless and leave `NeedsTicks` false. I considered separate sound files to tell the songs apart by ear, but the shared file with matched phase gives exact sums and needs no new test data.

@@ -19,6 +19,8 @@
 constexpr int TICK_FRAMES = 441;
 // song.ogg: 1 s of a 441 Hz stereo sine at half scale, 44100 Hz.
 constexpr int SONG_PEAK = 16384;
+// How long song 1 plays alone before song 2 joins it.
+constexpr int LEAD_TICKS = 5;
 
 class StreamingMusic : public ::testing::Test {
  protected:
@@ -44,6 +46,21 @@
     return peak;
   }
 
+  // Loads song 2 from the same file and plays both songs looping. Song 2 starts at the frame that
+  // song 1 has reached, so the two are in phase and their peaks add. Returns the peak of song 1
+  // alone.
+  int StartTwoSongs(double volume1, double volume2) {
+    EXPECT_TRUE(mMusic.LoadMusic(2, Song()));
+    mMusic.SetSongVolume(1, volume1);
+    mMusic.SetSongVolume(2, volume2);
+    mMusic.PlayMusic(1, 0, false);
+    const int alone = Tick(LEAD_TICKS);
+    mMusic.PlayMusic(2, LEAD_TICKS * TICK_FRAMES, false);
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    EXPECT_TRUE(mMusic.IsPlaying(2));
+    return alone;
+  }
+
   std::shared_ptr<Mixer> mMixer;
   StreamingMusicInterface mMusic;
 };
@@ -76,6 +93,24 @@
   EXPECT_TRUE(mMusic.IsPlaying(1));
 }
 
+TEST_F(StreamingMusic, FadeOutAllStopsEachSongWhenItsOwnVolumeReachesZero) {
+  StartTwoSongs(1.0, 0.5);
+  // At 0.1 per tick song 2 needs about 5 ticks and song 1 about 10; the checks come two ticks later
+  // to leave room for rounding.
+  mMusic.FadeOutAll(true, 0.1);
+  Tick(7);
+  EXPECT_TRUE(mMusic.IsPlaying(1));
+  EXPECT_NEAR(mMusic.GetSongVolume(1), 0.3, 1e-9);
+  EXPECT_FALSE(mMusic.IsPlaying(2));
+  EXPECT_EQ(mMusic.GetSongVolume(2), 0.0);
+  EXPECT_TRUE(mMusic.NeedsTicks()) << "song 1 still fades";
+  Tick(5);
+  EXPECT_FALSE(mMusic.IsPlaying(1));
+  EXPECT_EQ(mMusic.GetSongVolume(1), 0.0);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_FALSE(mMusic.NeedsTicks()) << "both faded out and stopped";
+}
+
 TEST_F(StreamingMusic, FadeOutWithoutStopKeepsPlayingSilently) {
   mMusic.SetSongVolume(1, 1.0);
   mMusic.PlayMusic(1, 0, false);
@@ -85,6 +120,18 @@
   Tick(3);
   EXPECT_TRUE(mMusic.IsPlaying(1));
   EXPECT_EQ(Tick(), 0);
+}
+
+TEST_F(StreamingMusic, FadeOutAllWithoutStopKeepsEverySongPlayingSilently) {
+  StartTwoSongs(1.0, 0.5);
+  mMusic.FadeOutAll(false, 0.5);
+  Tick(3);
+  EXPECT_TRUE(mMusic.IsPlaying(1));
+  EXPECT_TRUE(mMusic.IsPlaying(2));
+  EXPECT_EQ(Tick(), 0);
+  // Song 2 is heard again once it has a volume, and song 1 stays silent beside it.
+  mMusic.SetSongVolume(2, 0.5);
+  EXPECT_NEAR(Tick(5), SONG_PEAK * 0.5, 800);
 }
 
 TEST_F(StreamingMusic, VolumeCapLimitsSetAndFadedVolumes) {
@@ -127,6 +174,23 @@
   EXPECT_FALSE(mMusic.IsPlaying(1));
 }
 
+TEST_F(StreamingMusic, StopAllMusicStopsEverySongAndKeepsItLoaded) {
+  StartTwoSongs(0.5, 0.5);
+  mMusic.StopAllMusic();
+  EXPECT_FALSE(mMusic.IsPlaying(1));
+  EXPECT_FALSE(mMusic.IsPlaying(2));
+  EXPECT_EQ(Tick(), 0);
+  // The songs are stopped, not paused, so resuming brings neither back.
+  mMusic.ResumeAllMusic();
+  EXPECT_FALSE(mMusic.IsPlaying(1));
+  EXPECT_FALSE(mMusic.IsPlaying(2));
+  EXPECT_TRUE(mMusic.IsMusicLoaded(1));
+  EXPECT_TRUE(mMusic.IsMusicLoaded(2));
+  mMusic.PlayMusic(2);
+  EXPECT_FALSE(mMusic.IsPlaying(1));
+  EXPECT_TRUE(mMusic.IsPlaying(2));
+}
+
 // A one-second song paused after 0.7 s finishes 0.3 s after it is resumed.
 TEST_F(StreamingMusic, PauseAndResumeContinueWhereTheSongWas) {
   mMusic.SetSongVolume(1, 1.0);
@@ -146,6 +210,34 @@
   EXPECT_TRUE(mMusic.IsPlaying(1));
   Tick(10);
   EXPECT_FALSE(mMusic.IsPlaying(1));
+}
+
+TEST_F(StreamingMusic, PauseAllAndResumeAllKeepThePositionOfEachSong) {
+  ASSERT_TRUE(mMusic.LoadMusic(2, Song()));
+  ASSERT_TRUE(mMusic.LoadMusic(3, Song()));
+  mMusic.SetSongVolume(1, 0.5);
+  mMusic.SetSongVolume(2, 0.5);
+  // Song 1 is paused at 0.5 s and song 2 at 0.2 s; song 3 is never started.
+  mMusic.PlayMusic(1, 0, true);
+  Tick(30);
+  mMusic.PlayMusic(2, 0, true);
+  Tick(20);
+  mMusic.PauseAllMusic();
+  EXPECT_FALSE(mMusic.IsPlaying(1));
+  EXPECT_FALSE(mMusic.IsPlaying(2));
+  EXPECT_EQ(Tick(20), 0);
+  mMusic.ResumeAllMusic();
+  EXPECT_TRUE(mMusic.IsPlaying(2));
+  EXPECT_FALSE(mMusic.IsPlaying(3));
+  // Song 1 reaches 0.9 s.
+  Tick(40);
+  EXPECT_TRUE(mMusic.IsPlaying(1));
+  // Song 1 has passed its end, and song 2 is at 0.8 s.
+  Tick(20);
+  EXPECT_FALSE(mMusic.IsPlaying(1));
+  EXPECT_TRUE(mMusic.IsPlaying(2));
+  Tick(30);
+  EXPECT_FALSE(mMusic.IsPlaying(2));
 }
 
 TEST_F(StreamingMusic, ALoopingSongWrapsWithoutAGap) {
@@ -170,22 +262,36 @@
 }
 
 TEST_F(StreamingMusic, TwoSongsPlayAtOnceAndMixTogether) {
-  ASSERT_TRUE(mMusic.LoadMusic(2, Song()));
-  mMusic.SetSongVolume(1, 0.5);
-  mMusic.SetSongVolume(2, 0.5);
-  mMusic.PlayMusic(1, 0, false);
-  const int one = Tick(5);
-  // Song 1 has played 5 ticks, which is 2205 frames, so starting song 2 at that frame puts the two
-  // in phase and their peaks add.
-  mMusic.PlayMusic(2, 5 * TICK_FRAMES, false);  // in phase with the first
-  EXPECT_TRUE(mMusic.IsPlaying(1));
-  EXPECT_TRUE(mMusic.IsPlaying(2));
+  const int one = StartTwoSongs(0.5, 0.5);
   // Two songs at 0.5 each give twice the single-song peak.
   EXPECT_NEAR(Tick(5), 2 * one, 600);
+  // The music volume scales both songs, so half of it brings the sum down to one song's peak.
+  mMusic.SetVolume(0.5);
+  EXPECT_NEAR(Tick(), one, 300);
+  mMusic.SetVolume(1.0);
   mMusic.UnloadMusic(1);
   EXPECT_FALSE(mMusic.IsMusicLoaded(1));
   // After song 1 is unloaded, only song 2's level remains.
   EXPECT_NEAR(Tick(), one, 300);
+}
+
+TEST_F(StreamingMusic, OneSongFadesInWhileAnotherFadesOut) {
+  ASSERT_TRUE(mMusic.LoadMusic(2, Song()));
+  mMusic.SetSongVolume(1, 1.0);
+  mMusic.PlayMusic(1, 0, false);
+  Tick(LEAD_TICKS);
+  mMusic.FadeOut(1, true, 0.02);
+  mMusic.FadeIn(2, LEAD_TICKS * TICK_FRAMES, 0.02, false);
+  // After 25 ticks both songs are at 0.5; being in phase, they add up to the full level.
+  EXPECT_NEAR(Tick(25), SONG_PEAK, 800);
+  EXPECT_NEAR(mMusic.GetSongVolume(1), 0.5, 1e-9);
+  EXPECT_NEAR(mMusic.GetSongVolume(2), 0.5, 1e-9);
+  // The fades take 50 ticks; two more leave room for rounding.
+  Tick(27);
+  EXPECT_FALSE(mMusic.IsPlaying(1));
+  EXPECT_TRUE(mMusic.IsPlaying(2));
+  EXPECT_DOUBLE_EQ(mMusic.GetSongVolume(2), 1.0);
+  EXPECT_NEAR(Tick(), SONG_PEAK, 800);
 }
 
 // The main loop may stop ticking only while no song fades or is heard.
@@ -205,6 +311,17 @@
   Tick(3);
   EXPECT_FALSE(mMusic.IsPlaying(1));
   EXPECT_FALSE(mMusic.NeedsTicks()) << "faded out and stopped";
+}
+
+TEST_F(StreamingMusic, TicksAreNeededWhileEitherOfTwoSongsIsHeard) {
+  StartTwoSongs(0.0, 0.5);
+  EXPECT_TRUE(mMusic.NeedsTicks()) << "only song 2 heard";
+  mMusic.SetSongVolume(2, 0.0);
+  EXPECT_FALSE(mMusic.NeedsTicks()) << "both silent";
+  mMusic.SetSongVolume(1, 0.5);
+  EXPECT_TRUE(mMusic.NeedsTicks()) << "only song 1 heard";
+  mMusic.StopMusic(1);
+  EXPECT_FALSE(mMusic.NeedsTicks()) << "song 1 stopped, song 2 silent";
 }
 
 TEST_F(StreamingMusic, UnknownSongsAndBadFilesAreHarmless) {
@@ -221,7 +338,17 @@
   mMusic.SetSongVolume(7, 1.0);
   EXPECT_FALSE(mMusic.IsPlaying(7));
   EXPECT_FALSE(mMusic.IsMusicLoaded(7));
+  // Unloading takes both songs out of the mix while they play.
+  StartTwoSongs(0.5, 0.5);
   mMusic.UnloadAllMusic();
+  EXPECT_EQ(Tick(), 0);
+  // With no song loaded, the calls for all songs do nothing.
+  mMusic.PauseAllMusic();
+  mMusic.ResumeAllMusic();
+  mMusic.FadeOutAll();
+  mMusic.StopAllMusic();
+  EXPECT_FALSE(mMusic.NeedsTicks());
+  EXPECT_FALSE(mMusic.IsMusicLoaded(2));
   EXPECT_FALSE(mMusic.IsMusicLoaded(1));
 
   // A SoundManager built without a mixer yields a music interface that loads nothing, so the later
